When reading, writing, renaming a box in or cutting a recording fails, the kept error is too vague to act on. "cannot read: unexpected end of file" does not say which bytes were wanted, and a failed rename reads like any other failed write. A write that stops partway through extending the file also leaves size() at the old length, although the file has grown. For these operations, error() should give the offsets and sizes involved, say how far a partial transfer got, and name the box operation. size() should count just the bytes that reached the file.

The class edits an MP4 file in place, so a failure can leave a damaged recording that somebody has to examine afterwards. What they have to go on is error() and size(), and at present both say less than the code knows at the moment of failure. I want to fix them together, because they are two halves of one account: what was attempted, and what state the file is in now.

The vagueness starts at the calls to fail. The range check in read passes the bare words "cannot read" with an err of 0, and the read loop passes the same words with errno or 0. The position, the count and the progress made are all in local variables there, but none of them reaches m_error. A request that goes past the known end and a file that turns out shorter than expected therefore produce exactly the same text.

Take a file of 4128 bytes and a call to read 64 bytes at position 4096. The sum is 4160, which is greater than m_size, so the call fails with "cannot read: unexpected end of file". With the new wording it fails with "cannot read 64 bytes at offset 4096 in a file of 4128 bytes: unexpected end of file". The second message shows directly that the request is 32 bytes too long, which suggests a wrong box size rather than a bad disk.

The size problem is in write. The loop advances done after each successful put, but m_size is only raised after the loop has finished, using the full n. If a later round fails, the function returns before it reaches that update. Suppose the file has 8000 bytes and a write of 5000 bytes at offset 8000 puts 4096 bytes before the device is full. The file is then 12096 bytes long, but size() still says 8000.

That matters because the code that finishes a recording compares a wanted end with m_file.size() and skips the cut when the two are equal. It also calls truncate on a failure path, which brings the cached size back in line, so the stale value probably does little harm today. I still do not want correctness to depend on every caller cutting the file after a failed write.

The simplest fix is to raise m_size inside the loop, straight after done advances, to the larger of its present value and pos plus done. A complete write ends with the same size as before, because done equals n by then. A partial write leaves m_size at the end of the bytes that were put, which is 12096 in the example. A write that lies wholly inside the file never raises it.

This also changes one small case. A write of zero bytes at a position past the end currently sets m_size to that position, although no byte is put there. With the update inside the loop, zero bytes never enter the loop and m_size stays as it is. That is the right answer, since the file itself has not grown, and it follows from the same rule that only bytes put into the file are counted.

For the messages, I keep fail as the single place that records the first failure and adds the system's words. Its signature takes a const char* and an err, and that is enough: the caller can build a longer string and pass its c_str(), which stays valid for the duration of the call. Giving fail extra parameters for offset and count would mean changing the class declaration, and those parameters would make no sense for operations without a byte range. A small helper local to this source file, describeTransfer, can serve both read and write.

There is one trap in building text at the point of failure. If errno and the string construction are both arguments of the same call, their order of evaluation is not fixed, and an allocation may change errno. So I copy errno into a local err before any string is built, in the read loop, in write and in truncate. The existing rule that a write putting nothing counts as ENOSPC goes into the same local.

The progress part of the message appears only when something was transferred. For the write above, the text becomes "cannot write 5000 bytes at offset 8000 (stopped after 4096): No space left on device". When the first round fails, the parenthesis is left out, because "stopped after 0" adds nothing. The same helper covers a read whose file ends early, so that case can now be told apart from a request refused by the range check.

Renaming a box needs more than a byte range. setType hands 4 bytes to write at boxPos + 4, so even the improved write message would give an offset that is not where the box starts. I want the rename to put its own words in front, for example "cannot rename the box at offset 8192 to 'moov': cannot write 4 bytes at offset 8196: Input/output error". Calling pwrite directly from setType would avoid the two-part message, but it would duplicate the loop and the size handling, so I keep going through write.

Adding words in front must not break the rule that only the first failure is kept. If an earlier error is already in m_error, write leaves it alone, and setType must not prefix it with an unrelated rename. Checking m_error.empty() before the call settles this. readBoxHeader gets the same treatment, with "cannot read a box header: " in front of a failed transfer. When fewer than 8 bytes remain, it still returns false without recording anything, because the finisher uses that result to stop walking the boxes and it is not an I/O failure.

The new type is printed as four characters, with a question mark for any byte outside printable ASCII, so an odd value cannot garble the message. truncate gains both lengths, as in "cannot cut the file from 12096 to 8000 bytes", followed by the system's reason. m_size there still changes only after ftruncate succeeds, so the first number is the length known before the attempt. Any code that compares the whole error text would notice the new wording; I still have to check for that, though the familiar phrases "cannot read", "cannot write" and "cannot cut the file" all remain inside the messages.

A test should pin down the read example with its exact text, and check that a second failing read leaves the first message unchanged. The partial write can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, after which size() should equal the length that stat reports. A rename that fails under an existing error should leave that error without a rename prefix. A zero-byte write past the end should leave size() alone, and a complete append should still raise it by the full count.

@@ -10,6 +10,32 @@
 
 namespace ZM {
 
+namespace {
+
+// The words for a failed transfer: how many bytes were asked for, where, and how far it got.
+// The last part is left out when nothing was transferred.
+std::string describeTransfer(const char* what, int64_t n, int64_t pos, int64_t done)
+{
+    std::string text = what;
+    text += " " + std::to_string(n) + " bytes at offset " + std::to_string(pos);
+    if (done > 0)
+        text += " (stopped after " + std::to_string(done) + ")";
+    return text;
+}
+
+// The four characters of a box type, with '?' for any that cannot be printed.
+std::string typeName(uint32_t type)
+{
+    uint8_t bytes[4];
+    putBe32(bytes, type);
+    std::string name;
+    for (const uint8_t c : bytes)
+        name += (c >= 0x20 && c < 0x7f) ? char(c) : '?';
+    return name;
+}
+
+} // namespace
+
 // The descriptor is closed only if open() got one.
 ZM_Mp4File::~ZM_Mp4File()
 {
@@ -20,7 +46,8 @@
 bool ZM_Mp4File::fail(const char* what, int err)
 {
     // Only the first failure is recorded. An err of 0 stands for running out of data before the
-    // requested count.
+    // requested count. readBoxHeader and setType put their own words in front of a failure, but
+    // only when it is the first one.
     if (m_error.empty())
         m_error = std::string(what) + ": " + (err ? std::strerror(err) : "unexpected end of file");
     return false;
@@ -44,8 +71,11 @@
 {
     // The range is checked against the cached size, so reading past the known end fails without a
     // system call.
-    if (n < 0 || pos < 0 || pos + n > m_size)
-        return fail("cannot read", 0);
+    if (n < 0 || pos < 0 || pos + n > m_size) {
+        const std::string what = describeTransfer("cannot read", n, pos, 0) + " in a file of "
+            + std::to_string(m_size) + " bytes";
+        return fail(what.c_str(), 0);
+    }
     out->resize(size_t(n));
     int64_t done = 0;
     while (done < n) {
@@ -54,8 +84,11 @@
         if (got < 0 && errno == EINTR)
             continue;
         // A return of 0 means the file ended early, and is recorded as "unexpected end of file".
-        if (got <= 0)
-            return fail("cannot read", got < 0 ? errno : 0);
+        if (got <= 0) {
+            // errno is taken first, since building the words may change it.
+            const int err = got < 0 ? errno : 0;
+            return fail(describeTransfer("cannot read", n, pos, done).c_str(), err);
+        }
         done += got;
     }
     return true;
@@ -67,8 +100,15 @@
     // can be accepted.
     const int64_t n = std::min<int64_t>(16, m_size - pos);
     std::vector<uint8_t> bytes;
-    if (n < 8 || !read(pos, n, &bytes))
+    // Too few bytes for a header is how a walk over the boxes ends, not a failure to record.
+    if (n < 8)
         return false;
+    const bool firstFailure = m_error.empty();
+    if (!read(pos, n, &bytes)) {
+        if (firstFailure)
+            m_error.insert(0, "cannot read a box header: ");
+        return false;
+    }
     uint64_t size = be32(bytes.data());
     int header = 8;
     if (size == 1) {
@@ -97,13 +137,16 @@
         if (put < 0 && errno == EINTR)
             continue;
         // A write that puts nothing is treated as ENOSPC, so the loop cannot spin forever.
-        if (put <= 0)
-            return fail("cannot write", put < 0 ? errno : ENOSPC);
+        if (put <= 0) {
+            const int err = put < 0 ? errno : ENOSPC;
+            const std::string what = describeTransfer("cannot write", int64_t(n), pos, int64_t(done));
+            return fail(what.c_str(), err);
+        }
         done += size_t(put);
+        // Bytes put past the end grow the cached size at once, so later reads and box checks see
+        // them, and the size is right even if the next round fails.
+        m_size = std::max<int64_t>(m_size, pos + int64_t(done));
     }
-    // Writes past the end grow the cached size, so later reads and box checks see the new bytes.
-    if (pos + int64_t(n) > m_size)
-        m_size = pos + int64_t(n);
     return true;
 }
 
@@ -112,13 +155,24 @@
     uint8_t bytes[4];
     putBe32(bytes, type);
     // The type follows the 4-byte size field, so it starts at boxPos + 4.
-    return write(boxPos + 4, bytes, sizeof bytes);
+    const bool firstFailure = m_error.empty();
+    if (write(boxPos + 4, bytes, sizeof bytes))
+        return true;
+    // write has recorded which bytes failed; the box and its new type say what they were for.
+    if (firstFailure)
+        m_error.insert(0, "cannot rename the box at offset " + std::to_string(boxPos) + " to '"
+            + typeName(type) + "': ");
+    return false;
 }
 
 bool ZM_Mp4File::truncate(int64_t size)
 {
-    if (::ftruncate(m_fd, size) != 0)
-        return fail("cannot cut the file", errno);
+    if (::ftruncate(m_fd, size) != 0) {
+        const int err = errno;
+        const std::string what = "cannot cut the file from " + std::to_string(m_size) + " to "
+            + std::to_string(size) + " bytes";
+        return fail(what.c_str(), err);
+    }
     m_size = size;
     return true;
 }
